The search request tests barely cover odd input: one out-of-range kind, one unknown engine, and no words containing a slash, a literal percent sign or a character beyond the basic plane. Please cover negative and out-of-range indexes and such words, so that a malformed request address is caught.

The address table has one row for a kind other than 0 or 1, which is kind 2 on engine 1, and one row for an unknown engine, which is engine 3 with kind 0. The header promises more than that: any kind except 0 means pictures, and any engine outside the three gives an empty address. An implementation that tests `method > 0`, or that checks only the upper bound of `engine`, would satisfy both rows and still be wrong for -1. I therefore want -1 on both parameters, the unknown engines with kind 1 as well, and an unknown engine with empty words, because empty words must not turn that case into a request. Kind 2 on engine 0 is also worth a row, since that address is built around a path with its own fixed run.

The encoding rows near the end of the list cover a plus, control characters and a two-byte UTF-8 character. The riskier input is text that already looks like part of an address. For `DogPile` the words sit in a path segment, so a bare slash would split it. By the header's rule, `and/or?` becomes `and%2For%3F` in the query form and `and%252For%253F` for `DogPile`.

A typed percent sign is the other trap, because an encoder that tries to preserve existing escapes would change the meaning of the words. `a%2Bb` must become `a%252Bb`, and `a%25252Bb` for `DogPile`. The present row for `a+b` expects `a%2Bb` and `a%252Bb`, so the two inputs have to stay distinct for the same engine. A row with the four unreserved marks pins the opposite side, namely that they pass through untouched even where escapes are escaped again. The fox emoji, U+1F98A, is a surrogate pair in a `QString` and must come out as four UTF-8 bytes, `%F0%9F%A6%8A`.

Both tables already feed generic checks, so new rows are enough and separate test functions would only repeat the comparison. The encoded text goes to `addRow` as an argument to `%s`, so percent signs in a row name are harmless. I leave out unpaired surrogates and the encoding for an unknown engine, because the header does not state those results clearly enough to fix them in a test.

@@ -46,6 +46,13 @@
         // Any kind but web pages is pictures; an unknown engine builds nothing.
         QTest::newRow("kind 2") << 1 << 2 << "red fox" << googlePictures + w;
         QTest::newRow("engine 3") << 3 << 0 << "red fox" << QString();
+        QTest::newRow("kind -1") << 1 << -1 << "red fox" << googlePictures + w;
+        QTest::newRow("Dog Pile, kind 2")
+            << 0 << 2 << "red fox" << kDogPile + "images/" + dw + kPicturesRun + dw;
+        QTest::newRow("engine 3, pictures") << 3 << 1 << "red fox" << QString();
+        QTest::newRow("engine 3, no words") << 3 << 0 << "" << QString();
+        QTest::newRow("engine -1") << -1 << 0 << "red fox" << QString();
+        QTest::newRow("engine -1, pictures") << -1 << 1 << "red fox" << QString();
         // Empty words still make a request; Dog Pile's path then has "//".
         QTest::newRow("Google, no words") << 1 << 0 << "" << google;
         QTest::newRow("Dog Pile, no words") << 0 << 0 << "" << kDogPile + "web/" + kWebRun;
@@ -69,6 +76,16 @@
             {"a+b", "a%2Bb", "a%252Bb"},  // a plus is not a blank
             {"a\tb\r\n", "a%09b%0D%0A", "a%2509b%250D%250A"},
             {"caf\u00e9", "caf%C3%A9", "caf%25C3%25A9"},
+            // Beyond the basic plane: a surrogate pair, but one UTF-8 sequence.
+            {"\U0001f98a", "%F0%9F%A6%8A", "%25F0%259F%25A6%258A"},
+            // The unreserved marks stand as typed, for Dog Pile too.
+            {"a-b.c_d~e", "a-b.c_d~e", "a-b.c_d~e"},
+            // A bare slash or question mark would cut Dog Pile's path segment.
+            {"and/or?", "and%2For%3F", "and%252For%253F"},
+            // A typed percent sign is text, even where it looks like an escape.
+            {"100%", "100%25", "100%2525"},
+            {"a%2Bb", "a%252Bb", "a%25252Bb"},
+            {"a%20b", "a%2520b", "a%252520b"},
         };
         for (const auto &row : rows)
             QTest::addRow("%s", row[1])
